Installing an update takes room for both new programs and, in a folder where hard links cannot be made, for full copies of the current ones as well. Today nothing looks at the free space first: the disk fills up partway, and the error does not say how much room was missing. An update that does not fit should be refused before either download is written. The message should give the space needed, the space free, the disk concerned, and the part that goes to keeping the current versions. Where the free space cannot be determined, updating must go on as it does now.

DoGravarTemporarios writes the new MonitorZELPO and the new zelpo-sync one after the other, and it asks nothing about the disk beforehand. When there is not enough room, the shortage shows up as a failed write somewhere in the first or the second file. The error built by the falha lambda then names the file and a reason, but not how much space is missing, and that figure is what the owner needs to fix the problem.

The second consumer of space is easier to overlook. DoGuardarCopia first tries to make the backup a hard link, which costs practically nothing. Where links cannot be made, it falls back to a full copy of the program. A folder on a FAT or exFAT stick is the typical case, and it suits a portable installation. There the downloads can fit perfectly well and the update still fails later, when a backup has to be copied.

So the figure to compare with the free space is both downloads plus whatever the backups will add. I want that comparison made once, at the start of DoGravarTemporarios, before either download is written. Refusing there is cheap, because the installed programs have not been touched yet.

The free space comes from QStorageInfo, which belongs to Qt Core and answers on every platform this code supports. Calling statvfs on one side and a Win32 function on the other would work too, but it would add another platform split for no gain. I use bytesAvailable rather than bytesFree, because on some file systems part of the free space is reserved and an ordinary user cannot fill it.

For the backups I need to know whether hard links work in this folder. Guessing from the file system type would be fragile, since permissions and kernel settings can also forbid a link. The reliable answer is to make the same call the backup will make. DoLigar therefore wraps ::link, DoGuardarCopia uses it for the real backup, and ToEspacoBackup uses it as a probe.

The probe needs a free name in the same folder, and the program's temporary name serves: DoGravarTemporarios has just cleared it and is about to use it. ToEspacoBackup links the program to that name, removes the name and reports zero. If the process dies between those two calls, the leftover is only a second name of the program. DoGravarTemporario deletes whatever holds the name before it writes, so the program's own contents are not written over through that name.

When the link fails, the cost is the program's size minus the size of the backup that is already there, because DoGuardarCopia removes the old backup before it makes the new one. That difference may be negative for one program, so I add the two values first and only then limit the sum to zero. Limiting each value separately could refuse an update that does fit in the end. On Windows ToEspacoBackup returns zero, because there the program is renamed to its backup name and takes no extra room.

Leftovers from an interrupted download matter as well. If they were counted as used space, a stale temporary file could block the very update that is going to replace it. Calling DoApagarTemporarios before measuring solves this without any size arithmetic. Both names are cleared before they are written anyway, so the only difference is that the second one goes a little earlier, and that leftovers are also gone after a refusal. The comment in DoGravarTemporario that mentions a leftover has to follow, since by then a leftover is one that could not be deleted before.

Take downloads of 30 MB and 10 MB, 35 MB free, and a folder where hard links work. At present the 30 MB file is written, the second one runs out of room after about 5 MB, and the disk is full. With the check, 40 MB is compared with 35 MB and DoExigirEspaco raises an error saying that 40,0 MB are needed and 35,0 MB are free. Neither download is started.

Now take the same downloads with 60 MB free in a folder without hard links, where the installed programs are also 30 MB and 10 MB and no backup exists. At present both downloads are written, 20 MB remain, and the two copies would need 40 MB, so the installation fails while keeping the backups. With the check the total is 80 MB against 60 MB, and the update is refused at the start. The message adds that 40,0 MB of the total are for keeping the current versions; otherwise the owner might wonder why a 40 MB update asks for twice that.

Rounding deserves some care. If both figures were rounded to the nearest tenth, a shortage of a few kilobytes could read as 40,0 MB needed and 40,0 MB free. ToMegabytes therefore rounds the needed amount up and the free amount down, so the two figures in a refusal always differ. I compare plain bytes and add no safety margin, because a margin would turn away updates that succeed today. An update that only just fits goes ahead, and the existing write errors remain for the case where it does not fit after all.

The check must not become a new way to fail. If QStorageInfo is not valid for the folder, reports no total size or gives a negative amount, DoExigirEspaco returns and the write decides, as it does now. Two limits remain: a compressing file system may hold more than it announces, and a process with administrator rights may be able to use reserved blocks. In both cases a refusal near the limit can be slightly too strict, and I accept that.

Time passes between the download and the installation, so the space counted at the start may be gone when a copy is needed. DoGuardarCopia therefore asks again just before it copies, with zero for the downloads, and gives the same kind of message. A successful link returns before that point, so the normal case does no extra work there.

I add no step name to AoPassar, because the tests replay a kill at each step and probably depend on the present names. The exception stays EZelpo, so callers need no change. A test should use a small mounted file system, pass contents larger than its free space, and expect the error, unchanged programs, no temporary files and no step reported. A second test should leave a large old temporary file that makes the difference and expect success. A third should check that after a successful write each temporary file holds the new contents while its program still holds the old ones, which guards the link probe.

@@ -1,8 +1,10 @@
 #include "Atualizacao.Arquivos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "Util.ArquivoPrivado.h"
@@ -44,6 +46,32 @@
 #else
   return QString::fromLocal8Bit(std::strerror(errno));
 #endif
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// aBytes as a person reads them, with one decimal ("12,3 MB"), rounded up or down to it.
+QString ToMegabytes(qint64 aBytes, bool aParaCima) {
+  const qint64 decimos = (aBytes * 10 + (aParaCima ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QStringLiteral("%1,%2 MB").arg(decimos / 10).arg(decimos % 10);
+}
+
+// Raises when the update's files do not fit on the disk of aPasta: aDownloads bytes of new programs and
+// aCopias bytes of copies of the present ones. A disk that does not tell its free space is taken to have
+// enough: the write itself then says what goes wrong.
+void DoExigirEspaco(const QString& aPasta, qint64 aDownloads, qint64 aCopias) {
+  const QStorageInfo disco(aPasta);
+  const qint64 livres = disco.bytesAvailable();
+  const qint64 necessarios = aDownloads + aCopias;
+  if (!disco.isValid() || disco.bytesTotal() <= 0 || livres < 0) return;
+  if (necessarios <= livres) return;
+  // What is needed is rounded up and what is free is rounded down, so the two never read the same.
+  QString mensagem =
+      QStringLiteral("não há espaço em %1 para a atualização: são necessários %2 e há %3 livres")
+          .arg(QDir::toNativeSeparators(disco.rootPath()), ToMegabytes(necessarios, true), ToMegabytes(livres, false));
+  if (aCopias > 0)
+    mensagem += QStringLiteral(" (%1 para guardar as versões atuais)").arg(ToMegabytes(aCopias, true));
+  throw EZelpo(mensagem);
 }
 
 // Moves aDe over aPara in one step: at every moment aPara names either the old file or the new one.
@@ -74,10 +102,18 @@
 }
 
 #ifndef Q_OS_WIN
+// aNome becomes a second name of aOriginal (a hard link). False where the link cannot be made.
+bool DoLigar(const QString& aOriginal, const QString& aNome) {
+  return ::link(QFile::encodeName(aOriginal).constData(), QFile::encodeName(aNome).constData()) == 0;
+}
+
 // aCopia becomes a second name of aOriginal (a hard link), or a copy of it where links cannot be made.
 void DoGuardarCopia(const QString& aOriginal, const QString& aCopia) {
   QFile::remove(aCopia);
-  if (::link(QFile::encodeName(aOriginal).constData(), QFile::encodeName(aCopia).constData()) == 0) return;
+  if (DoLigar(aOriginal, aCopia)) return;
+  // The space was counted before the downloads were written, but the disk may have filled up since.
+  const QFileInfo programa(aOriginal);
+  DoExigirEspaco(programa.absolutePath(), 0, programa.size());
   // A copy goes through a temporary name, so a half-written backup never carries the backup's name.
   QFile original(aOriginal);
   QSaveFile copia(aCopia);
@@ -106,6 +142,26 @@
   if (aAoPassar) aAoPassar((QByteArray(aTroca.Prefixo) + aPasso).constData());
 }
 
+// The bytes that keeping aTroca's program as its backup will add to the disk. None where the backup is
+// the program renamed (Windows) or a second name of it; otherwise a whole copy, less the older backup
+// that the copy replaces (so the result may be negative). Called while the temporary name is free: it is
+// used for a moment to find out whether the folder takes hard links, with the very call the backup makes.
+qint64 ToEspacoBackup(const TTroca& aTroca) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(aTroca);
+  return 0;
+#else
+  const QFileInfo programa(aTroca.Executavel);
+  if (!programa.exists()) return 0;
+  if (DoLigar(aTroca.Executavel, aTroca.Temporario)) {
+    // Only the second name goes; the program keeps its own.
+    QFile::remove(aTroca.Temporario);
+    return 0;
+  }
+  return programa.size() - QFileInfo(aTroca.Backup).size();
+#endif
+}
+
 // Writes aBytes as aTroca's temporary file: created here and now, for the owner only until it is
 // whole, never through a link, flushed, then given its program's permissions.
 void DoGravarTemporario(const TTroca& aTroca, const QByteArray& aBytes, const TEvPasso& aAoPassar) {
@@ -114,8 +170,8 @@
   const auto falha = [&](const QString& aMotivo) {
     return EZelpo(QStringLiteral("não foi possível gravar %1 (%2)").arg(ToNome(temporario), aMotivo));
   };
-  // Whatever has the name now (a leftover, or a link planted to make us write elsewhere) goes first:
-  // removing a link removes the link, not its target.
+  // Whatever has the name now (a leftover that could not be deleted before, or a link planted to make us
+  // write elsewhere) goes first: removing a link removes the link, not its target.
   QFile::remove(temporario);
   passo("temporario-apagado");
 #ifndef Q_OS_WIN
@@ -247,8 +303,18 @@
 }
 
 void TArquivosAtualizacao::DoGravarTemporarios(const QByteArray& aExecutavel, const QByteArray& aSincronizador) const {
-  DoGravarTemporario(ToTrocaMonitor(*this), aExecutavel, AoPassar);
-  DoGravarTemporario(ToTrocaSincronizador(*this), aSincronizador, AoPassar);
+  const TTroca monitor = ToTrocaMonitor(*this);
+  const TTroca sincronizador = ToTrocaSincronizador(*this);
+  // The leftovers of an interrupted download give their space back before the free space is measured.
+  DoApagarTemporarios();
+  // Everything the update will need is asked for now, the backups that DoInstalar makes included: an
+  // update that does not fit is refused before anything is written. The two backups are added before the
+  // limit at zero, since the space one of them gives back serves the other.
+  const qint64 downloads = qint64(aExecutavel.size()) + qint64(aSincronizador.size());
+  const qint64 backups = ToEspacoBackup(monitor) + ToEspacoBackup(sincronizador);
+  DoExigirEspaco(QFileInfo(Executavel).absolutePath(), downloads, qMax<qint64>(0, backups));
+  DoGravarTemporario(monitor, aExecutavel, AoPassar);
+  DoGravarTemporario(sincronizador, aSincronizador, AoPassar);
 }
 
 void TArquivosAtualizacao::DoApagarTemporarios() const noexcept {
